On the list page, the only way to bring the next entry beyond the edge into view is to take the bar there, so a user who wants to look at a neighbouring entry loses the entry they were on. Let Ctrl-Up and Ctrl-Down scroll the page by one line while the bar stays on its entry. When that entry scrolls off the page, the bar should stay on its edge row and take the entry now there. At either end of the list the key does nothing. The existing movement keys must behave as they do now.

Scrolling and moving the bar are tied together in the present code. The one-line scroll exists only as the tail of `MoveUp` and `MoveDown`, and both step `ListCurrent` as part of it. `MoveUp` sets `PageTop` from the new `ListCurrent`, and `MoveDown` does the same with `PageBottom`. So the page shifts by a line only when the bar is already at the edge and goes over it.

`HandleMovementKey` has no entry for a scroll key either. Its `kMoves` table ends with Ctrl-End and Ctrl-Home, so a Ctrl-Up or Ctrl-Down scan code matches no binding and is not taken as a movement key. The constants `key::kCtrlUp` and `key::kCtrlDown` already exist among the platform key codes, so I need no new key definition.

The work itself is mostly there. `MoveUp` inserts a line at row 1, moves `PageTop` back, and either increments `LastRow` on a short page or moves `PageBottom` back on a full one. `MoveDown` deletes row 1, moves both page pointers forward and draws the new entry on row `kPageSize`. I want those steps without the `ListCurrent` part, so I put them in two helpers, `ShiftPageUp` and `ShiftPageDown`, that touch only the page globals and the window.

Copying the steps into the new key functions would leave `MoveUp` alone, but then the `LastRow` and `PageBottom` bookkeeping would live in two places and could drift apart. Redrawing with `DrawPage` would be simpler still, but the comment at the top of the file says that a one-line step scrolls the ListWindow and draws one new line. A key that people hold down should keep to that.

For the existing keys the result is the same. `MoveUp` reaches its scroll when `ListCurrent` is `PageTop`, so `PageTop->Prev` is the node that `ListCurrent->Prev` gave before, and setting `ListCurrent` to the new `PageTop` afterwards gives the same pointers. `MoveDown` mirrors this with `PageBottom->Next`. The line is drawn from `PageTop` or `PageBottom` instead of `ListCurrent`, which is the same entry. `SetListWindow` and `UnhighlightRow` stay in front, in the same order.

The painted bar needs some thought. The caller repaints it when `ListCurrent` has changed, and a plain scroll leaves `ListCurrent` alone. That works out well, because `InsLine` and `DelLine` move whole lines of the window, attributes included, so the bar travels with its entry. For that reason the new functions must not call `UnhighlightRow`: the bar would be wiped and nobody would paint it again. They only have to move `cursorRow` by one to match.

The exception is the row that leaves the window. If the bar is on row `kPageSize` when the page scrolls up, its line is lost, so `cursorRow` stays and `ListCurrent` becomes the new `PageBottom`. If the bar is on row 1 when the page scrolls down, `ListCurrent` becomes the new `PageTop`. In both cases `ListCurrent` changes, so the caller paints the bar on the entry now there, and the old painted line is already gone from the screen.

The scroll marks are the other thing a repaint normally takes care of. `HighlightRow` and `UnhighlightRow` both redraw them, but a scroll that keeps the bar calls neither. After the first Ctrl-Down from the top of the list, the up mark would therefore be missing. Each scroll function calls `DrawScrollMarks` once the page globals are updated, so the marks follow the new page.

Take a list of 30 entries with entries 1 to 18 on the page and the bar on row 5. Today Ctrl-Down matches nothing in `kMoves`, and the page stays as it is. With the new binding, `PageTop` becomes entry 2, `PageBottom` becomes entry 19 and entry 19 is drawn on row 18. `ListCurrent` is still entry 5 and `cursorRow` becomes 4. Ctrl-Up then brings back entry 1 on row 1 and puts the bar on row 5 again.

With the bar on row 1 of that same first page, Ctrl-Down gives a page of entries 2 to 19 with `cursorRow` still 1 and `ListCurrent` on entry 2. Ctrl-Up from there returns to entries 1 to 18, but the bar stays with entry 2 and so sits on row 2. I think that is right, since the bar follows its entry whenever the entry is on the page.

A short page also has to work. Suppose 20 entries with the page showing entries 18 to 20, so `LastRow` is 3. Ctrl-Up inserts entry 17 on row 1, `LastRow` becomes 4 and `PageBottom` stays on entry 20, because no entry has fallen off. Ctrl-Down on that page does nothing, because `PageBottom` is already `ListTail`. So the page never scrolls past the last entry, and `ShiftPageDown` can always draw on row `kPageSize`, provided that only a page ending at `ListTail` is short, which `MoveDown` already relies on.

At the ends, the new functions return before touching the screen, when `PageTop` is `ListHead` or `PageBottom` is `ListTail`. `HandleMovementKey` still returns true for them, as it does for any binding whose move has nothing to do. That return value is the one change a caller can notice: the two scan codes are now consumed. I still have to check that the main key loop gives Ctrl-Up and Ctrl-Down no other meaning after this call.

The new functions stay in the unnamed namespace, since they are reached only through the key table and need no declaration elsewhere. They return false like the other one-line moves, because the page is not redrawn. I also reword the comment at the top, which speaks of eight movement keys, and put a short note above `HandleMovementKey` naming the two scroll keys.

Tests should pin down the page pointers, `LastRow`, `cursorRow` and `ListCurrent` after each key in these cases: the bar in mid-page, the bar on the row that leaves, a short page, and both ends of the list. One more check should read the attribute bytes and confirm that exactly one row carries `kBarAttr` after a mid-page scroll, and that it is the row `cursorRow` names. The scroll marks after the first Ctrl-Down from the top deserve a check too, as nothing else would redraw them.

@@ -1,7 +1,9 @@
-// The eight movement keys of the list page. Moving within the page only
+// The movement keys of the list page: eight that move the bar, and Ctrl-Up /
+// Ctrl-Down, which scroll the page by one line. Moving within the page only
 // unpaints the old bar row; moving off the page by one line scrolls the
 // ListWindow with InsLine / DelLine and draws the one new line; paging
-// redraws the page. Pages overlap by one entry in both directions.
+// redraws the page. Pages overlap by one entry in both directions. The scroll
+// keys leave the bar on its entry for as long as that entry is on the page.
 
 #include "core/EntryList.hpp"
 #include "platform/Keys.hpp"
@@ -10,50 +12,104 @@
 
 namespace {
 
-// Bar to row 1 (Home): false, the page stays.
-bool ToTopRow(uint8_t& cursorRow) {
-  if (cursorRow != 1) {
-    UnhighlightRow(cursorRow);
-    ListCurrent = PageTop;
-    cursorRow = 1;
-  }
-  return false;
-}
-
-// Bar to the page's last row (End).
-bool ToLastRow(uint8_t& cursorRow) {
-  if (cursorRow != LastRow) {
-    UnhighlightRow(cursorRow);
-    ListCurrent = PageBottom;
-    cursorRow = LastRow;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool MoveUp(uint8_t& cursorRow) {
-  if (ListCurrent == ListHead) {
-    return false;
-  }
-  if (ListCurrent != PageTop) {
-    ListCurrent = ListCurrent->Prev;
-    UnhighlightRow(cursorRow);
-    --cursorRow;
-    return false;
-  }
-  SetListWindow();
-  UnhighlightRow(cursorRow);
+// Brings the entry before PageTop onto row 1 and moves the other lines down;
+// a full page loses its last entry, a short one grows by a row. PageTop must
+// have a predecessor and the ListWindow must be the current window.
+// ListCurrent is left to the caller.
+void ShiftPageUp() {
   scr::GotoXY(1, 1);
   scr::InsLine();
-  ListCurrent = ListCurrent->Prev;
-  PageTop = ListCurrent;
+  PageTop = PageTop->Prev;
   if (LastRow < kPageSize) {
     ++LastRow;
   } else {
     PageBottom = PageBottom->Prev;
   }
-  DrawEntryLine(ListCurrent, 1);
+  DrawEntryLine(PageTop, 1);
+}
+
+// Brings the entry after PageBottom onto the last row and moves the other
+// lines up; the entry on row 1 leaves the page. PageBottom must have a
+// successor, so the page is full; otherwise as ShiftPageUp.
+void ShiftPageDown() {
+  scr::GotoXY(1, 1);
+  scr::DelLine();
+  PageTop = PageTop->Next;
+  PageBottom = PageBottom->Next;
+  DrawEntryLine(PageBottom, kPageSize);
+}
+
+// Bar to row 1 (Home): false, the page stays.
+bool ToTopRow(uint8_t& cursorRow) {
+  if (cursorRow != 1) {
+    UnhighlightRow(cursorRow);
+    ListCurrent = PageTop;
+    cursorRow = 1;
+  }
+  return false;
+}
+
+// Bar to the page's last row (End).
+bool ToLastRow(uint8_t& cursorRow) {
+  if (cursorRow != LastRow) {
+    UnhighlightRow(cursorRow);
+    ListCurrent = PageBottom;
+    cursorRow = LastRow;
+  }
+  return false;
+}
+
+// Page one line towards the list's head (Ctrl-Up). The painted bar moves down
+// with its line, so it is not unpainted here; only when its line drops off
+// row 18 does the bar take the entry now on that row, and the caller paints it.
+bool ScrollUp(uint8_t& cursorRow) {
+  if (PageTop == ListHead) {
+    return false;
+  }
+  SetListWindow();
+  ShiftPageUp();
+  if (cursorRow == kPageSize) {
+    ListCurrent = PageBottom;
+  } else {
+    ++cursorRow;
+  }
+  DrawScrollMarks();
+  return false;
+}
+
+// Page one line towards the list's tail (Ctrl-Down); the bar moves up with
+// its line, or takes the entry now on row 1 when its line drops off there.
+bool ScrollDown(uint8_t& cursorRow) {
+  if (PageBottom == ListTail) {
+    return false;
+  }
+  SetListWindow();
+  ShiftPageDown();
+  if (cursorRow == 1) {
+    ListCurrent = PageTop;
+  } else {
+    --cursorRow;
+  }
+  DrawScrollMarks();
+  return false;
+}
+
+}  // namespace
+
+bool MoveUp(uint8_t& cursorRow) {
+  if (ListCurrent == ListHead) {
+    return false;
+  }
+  if (ListCurrent != PageTop) {
+    ListCurrent = ListCurrent->Prev;
+    UnhighlightRow(cursorRow);
+    --cursorRow;
+    return false;
+  }
+  SetListWindow();
+  UnhighlightRow(cursorRow);
+  ShiftPageUp();
+  ListCurrent = PageTop;
   return false;
 }
 
@@ -69,12 +125,8 @@
   }
   SetListWindow();
   UnhighlightRow(cursorRow);
-  scr::GotoXY(1, 1);
-  scr::DelLine();
-  ListCurrent = ListCurrent->Next;
-  PageBottom = ListCurrent;
-  PageTop = PageTop->Next;
-  DrawEntryLine(ListCurrent, kPageSize);
+  ShiftPageDown();
+  ListCurrent = PageBottom;
   return false;
 }
 
@@ -131,6 +183,8 @@
   return true;
 }
 
+// Takes the eight bar keys and the scroll keys Ctrl-Up and Ctrl-Down. A bound
+// key counts as handled even when the list's end leaves it nothing to do.
 bool HandleMovementKey(uint8_t scanCode, uint8_t& cursorRow) {
   struct Binding {
     uint8_t Scan;
@@ -139,7 +193,8 @@
   static constexpr Binding kMoves[] = {
       {key::kHome, MoveHome},    {key::kUp, MoveUp},          {key::kPgUp, MovePageUp},
       {key::kEnd, MoveEnd},      {key::kDown, MoveDown},      {key::kPgDn, MovePageDown},
-      {key::kCtrlEnd, MoveLast}, {key::kCtrlHome, MoveFirst},
+      {key::kCtrlEnd, MoveLast}, {key::kCtrlHome, MoveFirst}, {key::kCtrlUp, ScrollUp},
+      {key::kCtrlDown, ScrollDown},
   };
   for (const Binding& b : kMoves) {
     if (b.Scan == scanCode) {
